The hidden-box keyboard tests try a change that greys several boxes at once from only one of those boxes: the ducker's threshold, the main output's first EQ gain, and the first graphic EQ band in the output EQ editor. A fault that depends on where the box stands in the tab chain would go unseen. Please try these three changes from further boxes they grey, under the same checks. Also cover the opposite case on the main output screen: when the equaliser is switched off, an engineer working in the delay box must keep the keyboard there.

The table of hide paths pairs each change by another client with a single box. The ducker row clicks into `DuckerThresholdBox()`, which is `TextInCmp(0)`, and then receives `ReceiveDucker(0)`. The main output row uses `TxtEqGain(0)` and `ReceiveMainEqOff(1)`. The output EQ editor test takes `TxtGeqGain(0)` and switches the graphic EQ off. In all three cases the box tried is index 0 of its group.

Index 0 is a special position. When a widget that has the focus is disabled, Qt by default passes the focus along the tab chain to the next widget that can take it. If the boxes of a group go grey one after another starting at index 0, the neighbour of the first box is still enabled at that moment, while the neighbour of the last box lies outside the group altogether. A fault in handling the last box could therefore put the keyboard in a different kind of control, and the present rows would not notice.

The ducker makes this concrete. It has four parameter fields, and the ducker console has one operation that enables or disables the parameters together, so switching the ducker off most likely greys all four. Today only parameter 0 ever holds the keyboard when `ReceiveDucker(0)` arrives. With the new rows, parameters 0, 1, 2 and 3 each hold it in turn, and each has to give it up under the same checks.

For the main output I take the gain and the frequency of the first band, and the gain of the second band. This covers two kinds of field in one row and the same kind of field in two rows. I leave the Q field out on purpose, because a band's type may have a say in whether that field is enabled, and I do not want a row whose starting condition depends on the record's band type. The type field adds little beside the two I chose.

The simplest way to get the extra rows would be to copy the existing ones and change the index. Each of them spells out the same two families, the same steps to bring the screen up and the same change, so five copies would repeat all of that and could drift apart. I prefer two small static builders in the fixture, `DuckerPath` and `MainEqPath`, which hold the common parts once and take only the box's name and the means to find it. The table then gets one line per box.

I also considered letting one table row carry a list of boxes. That would force the rows which grey a single box into the same shape and would need a second loop in the test that walks the table. One row per box leaves `HidePath` almost as it is, and the test that walks the table should need no change, since each entry still has a box, a way to show it and a change.

The one adjustment to `HidePath` is the type of `what`. The builders compose the description from the box's name, so a `const char*` would point into a temporary string that is gone once the builder returns. Making `what` a `std::string` gives each row its own text. The rows written with literals still initialise it, and `SCOPED_TRACE` takes a `std::string` as readily as a C string.

`DuckerThresholdBox()` becomes `DuckerParameterBox(int parameter)`, with the same choice of family inside. `DuckerPath` captures the index by value, and `MainEqPath` captures its field finder by value, because the rows outlive the builder call. The lambdas sit inside static members of the fixture, so they may use its protected helpers just as the table's own lambdas do.

The rows for one screen now follow each other, so the EDIT key for a page is pressed again while that page is already up. The effects editor's two rows probably already do this with `buses::kEditFx`, and I expect the ducker and main output keys to behave the same. Each row also switches its section on again before the click, so no row depends on the state the previous one left behind.

The editor test needs a loop rather than rows, because the editor is a separate window and runs its steps from a timer. I try bands 0, 15 and 30: the first, the middle and the last of the 31-band graphic EQ. At the top of each round I receive `kCmdGeqBypass` with a third argument of 0, because the previous round left the section grey and the check that the box is visible and enabled would otherwise fail at band 15. A `SCOPED_TRACE` with the band number tells which round failed.

Take band 30 as an example. Under the present lines the box of band 30 never has the focus, so the test says nothing about where its keyboard goes. Under the new lines the engineer's click puts the focus in `TxtGeqGain(30)`, the bypass command with a third argument of 1 disables it, and the test requires `QApplication::focusWidget()` to be the editor. Typing "20" and Enter must then leave `Edits()` empty and the record unchanged, as it must for band 0.

The opposite direction deserves a case of its own. A handler that moved the keyboard to the screen on every received change, whether or not the focused box was touched, would pass all the hide checks and still interrupt an engineer in the middle of typing. The new test clicks into the main output's delay box, which belongs to no section with a switch of its own, and then switches the equaliser off as another client would.

That test has to show that the change really happened, or it would pass when nothing arrived. It therefore first checks that the first EQ gain box is no longer enabled, and then that the focus is still in the delay box. It also keeps `ControlsTakingTheKeyboard` alive across the change and expects it to have seen nothing, so a focus that leaves the box and comes back is caught as well. I type nothing into the delay box here, since what a typed delay sends to the mixer is a different question.

All of this concerns tests, and the program itself stays as it is. No existing check is dropped or loosened: the threshold, the first EQ gain and graphic band 0 are still tried, under the same conditions. The comment at the top of the file should mention both additions, because it is where a reader learns what the table is meant to cover.

@@ -1,7 +1,8 @@
 // A box the engineer typed into, then hidden or disabled by the program (another client's change
 // arrives): the keyboard goes to the box's screen, never along the tab chain to another box, so
 // "2 0 Enter" typed then reaches nothing. Every path the program hides or disables a box on, in
-// one table.
+// one table; a change that greys several boxes at once is tried from more than one of them. A box
+// the change leaves alone keeps the keyboard.
 #include "KeyboardFixture.h"
 
 #include "platform/ui/ValueField.h"
@@ -46,7 +47,7 @@
 };
 
 struct HidePath {
-    const char* what;
+    std::string what;
     std::vector<int> families;
     // Brings the box on view, as the engineer would find it.
     std::function<void(HiddenBoxKeyboardTest&)> show;
@@ -77,9 +78,36 @@
         Receive(OtherClientsCommand(kCmdDucker, {0, 0, 0, 10, 10, 10, 30, on}));
     }
 
-    QLineEdit* DuckerThresholdBox()
-    {
-        return Ctx().DuckerOf(FamilyIndex() == 1 ? MixerFamily::Family28 : MixerFamily::Family16)->TextInCmp(0)->textBox();
+    // The ducker's parameter boxes; 0 is the threshold.
+    QLineEdit* DuckerParameterBox(int parameter)
+    {
+        return Ctx().DuckerOf(FamilyIndex() == 1 ? MixerFamily::Family28 : MixerFamily::Family16)->TextInCmp(parameter)->textBox();
+    }
+
+    // The ducker switched off while the keyboard is in one of its parameter boxes.
+    static HidePath DuckerPath(const std::string& name, int parameter)
+    {
+        return {"the ducker's " + name + " box, disabled when the ducker is switched off",
+                {16, 28},
+                [](HiddenBoxKeyboardTest& t) {
+                    t.Press(buses::kEditDucker);
+                    t.ReceiveDucker(1);
+                },
+                [parameter](HiddenBoxKeyboardTest& t) { return t.DuckerParameterBox(parameter); },
+                [](HiddenBoxKeyboardTest& t) { t.ReceiveDucker(0); }};
+    }
+
+    // The main output's equaliser switched off while the keyboard is in one of its band boxes.
+    static HidePath MainEqPath(const std::string& name, std::function<ui::ValueField*(outputs::FrmMaster&)> field)
+    {
+        return {"the main output's EQ " + name + " box, disabled when the equaliser is switched off",
+                {16, 28},
+                [](HiddenBoxKeyboardTest& t) {
+                    t.Press(buses::kEditMain);
+                    t.ReceiveMainEqOff(0);
+                },
+                [field](HiddenBoxKeyboardTest& t) -> QWidget* { return field(*t.Ctx().Screens.FrmMaster)->textBox(); },
+                [](HiddenBoxKeyboardTest& t) { t.ReceiveMainEqOff(1); }};
     }
 
     // The effect pair FX1/FX5 linked or unlinked by another client.
@@ -123,22 +151,13 @@
          },
          [](HiddenBoxKeyboardTest& t) { return t.EffectsParameterBox(effects::kParModAmp); },
          [](HiddenBoxKeyboardTest& t) { t.ReceiveModulationType(0); }},
-        {"the ducker's threshold box, disabled when the ducker is switched off",
-         {16, 28},
-         [](HiddenBoxKeyboardTest& t) {
-             t.Press(buses::kEditDucker);
-             t.ReceiveDucker(1);
-         },
-         [](HiddenBoxKeyboardTest& t) { return t.DuckerThresholdBox(); },
-         [](HiddenBoxKeyboardTest& t) { t.ReceiveDucker(0); }},
-        {"the main output's first EQ gain box, disabled when the equaliser is switched off",
-         {16, 28},
-         [](HiddenBoxKeyboardTest& t) {
-             t.Press(buses::kEditMain);
-             t.ReceiveMainEqOff(0);
-         },
-         [](HiddenBoxKeyboardTest& t) -> QWidget* { return t.Ctx().Screens.FrmMaster->TxtEqGain(0)->textBox(); },
-         [](HiddenBoxKeyboardTest& t) { t.ReceiveMainEqOff(1); }},
+        DuckerPath("threshold", 0),
+        DuckerPath("second parameter", 1),
+        DuckerPath("third parameter", 2),
+        DuckerPath("fourth parameter", 3),
+        MainEqPath("first gain", [](outputs::FrmMaster& screen) { return screen.TxtEqGain(0); }),
+        MainEqPath("first frequency", [](outputs::FrmMaster& screen) { return screen.TxtEqFreq(0); }),
+        MainEqPath("second gain", [](outputs::FrmMaster& screen) { return screen.TxtEqGain(1); }),
         {"channel 17's level box in the FX1 view, hidden when FX1 and FX5 are unlinked",
          {28},
          [](HiddenBoxKeyboardTest& t) {
@@ -180,6 +199,26 @@
     }
 }
 
+// The equaliser's boxes go grey while the engineer is in the delay box of the same screen: the
+// keyboard does not leave that box, not even for a moment.
+TEST_P(HiddenBoxKeyboardTest, TheKeyboardStaysInABoxTheChangeLeavesAlone)
+{
+    StartOnLine();
+    Press(buses::kEditMain);
+    ReceiveMainEqOff(0);
+    QWidget* box = Ctx().Screens.FrmMaster->TextInDly()->textBox();
+    ASSERT_TRUE(box->isVisible() && box->isEnabled());
+    QTest::mouseClick(box, Qt::LeftButton);
+    ASSERT_EQ(QApplication::focusWidget(), box) << "the keyboard is in " << FocusName();
+    {
+        const ControlsTakingTheKeyboard spy;
+        ReceiveMainEqOff(1);
+        EXPECT_EQ(spy.Seen(), std::vector<std::string>{}) << "controls took the keyboard on the way";
+    }
+    EXPECT_FALSE(Ctx().Screens.FrmMaster->TxtEqGain(0)->textBox()->isEnabled()) << "the equaliser is still on";
+    EXPECT_EQ(QApplication::focusWidget(), box) << "the keyboard is in " << FocusName();
+}
+
 // The main output's EQ editor, a window of its own over the console, takes the keyboard itself
 // when another client switches the graphic EQ off and its band boxes go grey.
 TEST_P(HiddenBoxKeyboardTest, TheOutputEqEditorTakesTheKeyboardOfABandBoxThatGoesGrey)
@@ -195,18 +234,24 @@
         const std::unique_ptr<QWidget, void (*)(QWidget*)> closing(editor, [](QWidget* w) { w->close(); });
         editor->activateWindow();
         ASSERT_TRUE(QTest::qWaitFor([editor] { return QApplication::activeWindow() == editor; }));
-        QLineEdit* box = editor->TxtGeqGain(0)->textBox();
-        ASSERT_TRUE(box->isVisible() && box->isEnabled());
-        QTest::mouseClick(box, Qt::LeftButton);
-        ASSERT_EQ(QApplication::focusWidget(), box) << "the keyboard is in " << FocusName();
-        Receive(OtherClientsCommand(kCmdGeqBypass, {0, 0, 1, 0, 0, 0, 0, 0}));
-        EXPECT_FALSE(box->isEnabled());
-        EXPECT_EQ(QApplication::focusWidget(), editor) << "the keyboard is in " << FocusName();
-        ClearEdits();
-        const std::vector<uint8_t> record = Record();
-        Type("20");
-        EXPECT_EQ(Edits(), std::vector<std::string>{});
-        EXPECT_EQ(Record(), record);
+        // The first, the middle and the last band.
+        for (const int band : {0, 15, 30}) {
+            SCOPED_TRACE("band " + std::to_string(band));
+            // On again after the band before.
+            Receive(OtherClientsCommand(kCmdGeqBypass, {0, 0, 0, 0, 0, 0, 0, 0}));
+            QLineEdit* box = editor->TxtGeqGain(band)->textBox();
+            ASSERT_TRUE(box->isVisible() && box->isEnabled());
+            QTest::mouseClick(box, Qt::LeftButton);
+            ASSERT_EQ(QApplication::focusWidget(), box) << "the keyboard is in " << FocusName();
+            Receive(OtherClientsCommand(kCmdGeqBypass, {0, 0, 1, 0, 0, 0, 0, 0}));
+            EXPECT_FALSE(box->isEnabled());
+            EXPECT_EQ(QApplication::focusWidget(), editor) << "the keyboard is in " << FocusName();
+            ClearEdits();
+            const std::vector<uint8_t> record = Record();
+            Type("20");
+            EXPECT_EQ(Edits(), std::vector<std::string>{});
+            EXPECT_EQ(Record(), record);
+        }
         ran = true;
     });
     QTest::mouseClick(Ctx().Screens.FrmMaster->LabelGeqEdit(), Qt::LeftButton);
